The threaded bundle tests claim more than they check. Their names and comments say which thread finishes a load and which one ends the assets, but they only look at whether a link is alive, and that reads the same whichever thread did the work. The tests for polled reads, reading a result while the pool is busy, dropping a finished open and racing an unload should check the threads themselves. Loads dropped while still queued should also be shown never to run. The main thread reads the weak links, so an asset that ends elsewhere is a real fault.

The threaded tests in this fixture make promises in their names that their checks do not keep. The clearest case is ThreadPoolOpenDroppedAfterUseLeavesItsEndToTheMainThread. It resets the bundle, resets the open and then asserts that the link to the text is no longer alive. That assertion says the asset has ended by then, and nothing about where it ended.

The cause is that Weak only answers whether its target exists. If a worker held the last reference to the bundle and dropped it just before the main thread tested the link, text.alive() would be false and the round would pass, although the asset had ended on the wrong thread. The bundle's contract is that assets end on the thread that lets go of the bundle, because that thread reads the links. A destructor running on a worker is exactly the fault these tests exist to catch.

So I need an observation that carries a thread identity. The asset object itself is the best place to take it, because its constructor runs where the decode runs and its destructor runs where the asset ends. AssetDecoders::Set already lets a test install its own decoder for a kind. A decoder for AssetKind::Text can therefore return a TextFile subclass that records both thread ids, and the bundle code needs no hook.

One alternative is to record thread ids in the test bodies around each call. That only says which thread made the call, and the test already knows that. Another is to use the gate everywhere, so that no worker can act while the main thread lets go. That proves the point by construction, but it removes the race, and the race is what the repeated open test is for. Recording inside the object works with the pool held or running.

The decoder is set for the whole process, so it has to be restored whatever way a test ends, including an early return from an ASSERT. TextTrace installs it in its constructor and restores the built-in one in its destructor. Each test that uses it declares it first, so it outlives the bundle and the requests. The objects share the records through a shared_ptr, so an object that outlives the trace still has somewhere valid to write. A mutex guards the records because workers decode concurrently.

For each object I keep one entry with its name, the thread that made it and the thread it ended on. A default std::thread::id names no thread, so it serves as the mark of an object that is still alive. Keeping the two ids together matters for the unload race, where the right ending thread depends on the making thread.

Take one round of the open test. Under the present lines, an asset made on the main thread and destroyed on a worker before the check gives alive() == false, and the round passes. Under the new lines the same round finds a worker's id in endedOn where mainThread is expected, and it fails with the round number. When the main thread does the destroying, both checks pass.

That test also covers only one order of letting go, with the bundle first and the open second. The opposite order is just as natural for a caller that takes the result and forgets the request. There the asset must survive the request and end with the bundle. I add it as its own test with the same spinning wait, so the worker may still be leaving its part when the request goes.

The polling test stores 64 assets, and at present it checks that requests for a name lead to the same object. Since the main thread waits on done() and does not call result() early, no asset should be made on the main thread, and I can now state that. I must not demand exactly 64 decodes, because two workers may plausibly decode the same name before one of them keeps its object. The sound expectations are at least 64 made and exactly 64 alive. Once the bundle and the open are gone, exactly 64 should have ended on the main thread.

The busy-pool test has the opposite expectation. With the gate closed, result() has to run the load on the caller, so the single text object must carry mainThread as its maker. The queued work item is still in the pool, though, and a worker reaches it later. I unload the asset, open the gate and let the pool catch up. If the item ran a second time, it would decode again and the asset would be loaded once more, so a count that stays at 1 and a false IsLoaded rule that out.

Waiting for the pool to catch up needs no sleep. The pool takes work in queue order, and a ThreadPoolGate returns from its constructor only when every worker is blocked in it. By then everything queued earlier has finished. Building a gate and dropping it at once is therefore a reliable barrier, and it makes negative statements such as "this never ran" safe to check.

The same barrier allows two tests for requests dropped while queued, which PendingLoad promises never to run. For a read, the trace must show no object made and the asset must not be loaded, while a later request for the same name still works. For an open there is no asset to trace, so I use a file that does not exist. Had the open run, it would have logged "Cannot open bundle" with the path, so the absence of that message shows that it did not.

The racing unload needs the most careful wording. The 32 reads may all find the bundle closed, in which case the trace may be empty, so I cannot require any count of objects made. What must hold for every object that was made is that it has ended once all results are read. It must also have ended either on the main thread, which ran UnloadAll, or on the thread that made it and then had nowhere to put it. An ending on any third thread would mean that a read kept hold of another read's asset.

One path is still missing for assets that workers make: each way of ending them from the main thread. Unload, UnloadAll and releasing the bundle all promise to destroy on the calling thread, so one test runs a polled read before each of the three and checks that the maker is not the main thread and that the ending thread is. The existing checks all stay as they are, and the tests without a trace keep the text decoder they already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include <brio/engine/bundle/asset_decoders.h>
@@ -29,7 +30,76 @@
 
 using test::Bytes;
 
+// While it lives, text assets decode into objects that record the thread they are made on and the
+// thread they end on. A weak link tells only that an object has ended, not where. Declare it before
+// the bundle and the requests, so that no read is still decoding when the built-in decoder returns.
+class TextTrace {
+ public:
+  struct Life {
+    std::string name;
+    std::thread::id madeOn;
+    std::thread::id endedOn;  // names no thread while the object is alive
+  };
+
+  TextTrace() {
+    AssetDecoders::Set(AssetKind::Text, [records = records_](std::string name, AssetKind kind, std::vector<uint8_t> bytes) {
+      return std::make_shared<Traced>(std::move(name), kind, std::move(bytes), records);
+    });
+  }
+  ~TextTrace() { AssetDecoders::Set(AssetKind::Text, nullptr); }
+  TextTrace(const TextTrace&) = delete;
+  TextTrace& operator=(const TextTrace&) = delete;
+
+  // Every object made so far, in the order they were made.
+  std::vector<Life> lives() const {
+    std::lock_guard lock(records_->mutex);
+    return records_->lives;
+  }
+  size_t made() const { return lives().size(); }
+  size_t EndedOn(std::thread::id thread) const {
+    size_t count = 0;
+    for (const Life& life : lives()) {
+      if (life.endedOn == thread) ++count;
+    }
+    return count;
+  }
+  size_t Alive() const { return EndedOn(std::thread::id()); }
+
+ private:
+  struct Records {
+    std::mutex mutex;
+    std::vector<Life> lives;
+  };
+
+  class Traced : public TextFile {
+   public:
+    Traced(std::string name, AssetKind kind, std::vector<uint8_t> bytes, std::shared_ptr<Records> records)
+        : TextFile(name, kind, std::move(bytes)), records_(std::move(records)) {
+      std::lock_guard lock(records_->mutex);
+      index_ = records_->lives.size();
+      records_->lives.push_back(Life{std::move(name), std::this_thread::get_id(), {}});
+    }
+    ~Traced() override {
+      std::lock_guard lock(records_->mutex);
+      records_->lives[index_].endedOn = std::this_thread::get_id();
+    }
+
+   private:
+    std::shared_ptr<Records> records_;
+    size_t index_;
+  };
+
+  // Shared with the objects, which may outlive the trace.
+  std::shared_ptr<Records> records_ = std::make_shared<Records>();
+};
+
+// Workers take work in queue order, so once a new gate holds all of them, everything queued before
+// it has finished.
+void LetPoolCatchUp() { test::ThreadPoolGate gate; }
+
 struct BundleTest : testing::Test {
+  // The thread that runs the test: it owns the bundles and reads the weak links.
+  const std::thread::id mainThread = std::this_thread::get_id();
   // Declared before the path, which is built from it.
   test::TempDir dir;
   std::string file = dir / "content.ab";
@@ -194,6 +264,7 @@
 }
 
 TEST_F(BundleTest, ThreadPoolReadsAndPollingMeetOneAssetPerName) {
+  TextTrace trace;
   BundleWriter writer;
   for (int i = 0; i < 64; ++i) writer.Add("Assets/T/" + std::to_string(i) + ".txt", AssetKind::Text, Bytes(std::to_string(i)));
   Write(writer);
@@ -217,9 +288,21 @@
     // keeps.
     EXPECT_EQ(text, bundle->Load(text->name()).get());
   }
+
+  // Polling never runs a load, so every object was made on a worker. Two workers may have decoded
+  // the same name; the spare object then ended on its worker, and one per name is alive.
+  EXPECT_GE(trace.made(), 64u);
+  for (const TextTrace::Life& life : trace.lives()) EXPECT_NE(life.madeOn, mainThread) << life.name;
+  EXPECT_EQ(trace.Alive(), 64u);
+  EXPECT_EQ(trace.EndedOn(mainThread), 0u);
+  bundle.reset();
+  open.reset();
+  EXPECT_EQ(trace.Alive(), 0u);
+  EXPECT_EQ(trace.EndedOn(mainThread), 64u);
 }
 
 TEST_F(BundleTest, ThreadPoolBusyReadingTheResultFinishesTheLoadOnTheReader) {
+  TextTrace trace;
   OpenContent();
   test::ThreadPoolGate gate;  // nothing queued after it can start
   auto open = Bundle::OpenAsync(file, 64);
@@ -233,6 +316,71 @@
   EXPECT_TRUE(read->keepWaiting());
   EXPECT_TRUE(read->result().alive());
   EXPECT_TRUE(read->done());
+  ASSERT_EQ(trace.made(), 1u);
+  EXPECT_EQ(trace.lives()[0].madeOn, mainThread);
+
+  // The work items are still queued. The workers must pass over them: a read run a second time
+  // would bring back the asset unloaded here.
+  bundle->Unload("Assets/C/readme.txt");
+  gate.Open();
+  LetPoolCatchUp();
+  EXPECT_FALSE(bundle->IsLoaded("Assets/C/readme.txt"));
+  EXPECT_EQ(trace.made(), 1u);
+}
+
+// A worker makes the asset and the main thread ends it, in each of the ways a bundle offers.
+TEST_F(BundleTest, ThreadPoolMadeAssetEndsOnTheThreadThatUnloadsIt) {
+  using EndAsset = void (*)(std::shared_ptr<Bundle>&);
+  const EndAsset ways[] = {
+      [](std::shared_ptr<Bundle>& owner) { owner->Unload("Assets/C/readme.txt"); },
+      [](std::shared_ptr<Bundle>& owner) { owner->UnloadAll(); },
+      [](std::shared_ptr<Bundle>& owner) { owner.reset(); },
+  };
+  OpenContent();
+  for (EndAsset end : ways) {
+    TextTrace trace;
+    auto bundle = Bundle::Open(file, 64);
+    ASSERT_TRUE(bundle);
+    auto read = bundle->LoadAsync("Assets/C/readme.txt");
+    while (read->keepWaiting()) std::this_thread::yield();
+    ASSERT_TRUE(read->result().alive());
+    ASSERT_EQ(trace.made(), 1u);
+    EXPECT_NE(trace.lives()[0].madeOn, mainThread);
+
+    end(bundle);
+    EXPECT_FALSE(read->result().alive());
+    EXPECT_EQ(trace.lives()[0].endedOn, mainThread);
+  }
+}
+
+TEST_F(BundleTest, ThreadPoolReadDroppedWhileQueuedNeverRuns) {
+  TextTrace trace;
+  auto bundle = OpenContent();
+  {
+    test::ThreadPoolGate gate;
+    auto read = bundle->LoadAsync("Assets/C/readme.txt");
+    EXPECT_TRUE(read->keepWaiting());
+    read.reset();
+  }
+  LetPoolCatchUp();
+  EXPECT_EQ(trace.made(), 0u);
+  EXPECT_FALSE(bundle->IsLoaded("Assets/C/readme.txt"));
+  // Only that request was called off; the next one for the same name is served.
+  EXPECT_TRUE(bundle->LoadAsync("Assets/C/readme.txt")->result().alive());
+  EXPECT_EQ(trace.made(), 1u);
+}
+
+TEST_F(BundleTest, ThreadPoolOpenDroppedWhileQueuedNeverRuns) {
+  test::LogCapture log;
+  {
+    test::ThreadPoolGate gate;
+    auto open = Bundle::OpenAsync(dir / "missing.ab", 64);
+    EXPECT_TRUE(open->keepWaiting());
+    open.reset();
+  }
+  LetPoolCatchUp();
+  // An open that ran would have logged that the file is missing.
+  EXPECT_FALSE(log.Contains("Cannot open bundle " + dir / "missing.ab"));
 }
 
 // The main thread lets go of a bundle while a read of it waits on the pool:
@@ -259,6 +407,7 @@
 // open, loads from it and drops both; whatever order the pool lets go of its
 // part in, the assets end with the main thread's last reference.
 TEST_F(BundleTest, ThreadPoolOpenDroppedAfterUseLeavesItsEndToTheMainThread) {
+  TextTrace trace;
   OpenContent();
   // Repeated because the order in which the worker and the main thread let go differs from run to
   // run.
@@ -274,10 +423,31 @@
     ASSERT_TRUE(text.alive());  // the open still holds its result
     open.reset();
     ASSERT_FALSE(text.alive()) << round;
+    // The link would read the same had a worker ended the asset a moment earlier.
+    ASSERT_EQ(trace.lives().back().endedOn, mainThread) << round;
+  }
+}
+
+// The other order: the request goes first, and the assets stay until the bundle goes too.
+TEST_F(BundleTest, ThreadPoolOpenDroppedBeforeItsBundleLeavesTheAssetsToTheBundle) {
+  TextTrace trace;
+  OpenContent();
+  for (int i = 0; i < 50; ++i) {
+    auto open = Bundle::OpenAsync(file, 64);
+    while (open->keepWaiting()) {}
+    std::shared_ptr<Bundle> bundle = open->result();
+    ASSERT_TRUE(bundle);
+    Weak<Object> text = bundle->Load("Assets/C/readme.txt");
+    open.reset();
+    ASSERT_TRUE(text.alive()) << i;
+    bundle.reset();
+    ASSERT_FALSE(text.alive()) << i;
+    ASSERT_EQ(trace.lives().back().endedOn, mainThread) << i;
   }
 }
 
 TEST_F(BundleTest, ThreadedReadsRacingAnUnloadEndEmptyOrExpired) {
+  TextTrace trace;
   auto bundle = OpenContent();
   std::vector<std::shared_ptr<AssetReadRequest>> reads;
   for (int i = 0; i < 32; ++i) reads.push_back(bundle->LoadAsync("Assets/C/readme.txt"));
@@ -285,6 +455,12 @@
   // Either outcome of the race passes: a read that came first made an object that the unload
   // expired, and a read that came later found nothing to load from.
   for (auto& read : reads) EXPECT_FALSE(read->result().alive());
+  // No object is left behind, however many were made (none, if the unload came before every read).
+  // Each ended with the unload on this thread, or on the thread that made it and couldn't keep it.
+  EXPECT_EQ(trace.Alive(), 0u);
+  for (const TextTrace::Life& life : trace.lives()) {
+    EXPECT_TRUE(life.endedOn == mainThread || life.endedOn == life.madeOn);
+  }
 }
 
 }  // namespace
